mkfont always regenerates every strip from the one font it is given, so strips cannot come from different faces without overwriting each other. Let users name the strips to write after the output directory. Reject unknown names before anything is written, and keep the two-argument call as it is.

At present main accepts exactly two arguments, and the loop over JOBS builds a strip from argv[1] for each job and writes it under argv[2]. A second run with another face therefore replaces the strips that the first run produced. Someone who wants a different face for the credits alone has to use a separate output directory and copy files by hand.

I take the names as trailing arguments and compare them with job.file, because that is already the name a user sees in the gfx directory. I accept several names instead of one, since strips that are meant to match probably need to be regenerated together from the same face. A separate font argument per job would also work, but it would make the command line long and would force the user to know the order of JOBS.

A misspelt name must not pass silently, because the loop would then skip it and the program could still return 0. I check the names before FT_Init_FreeType, so a single bad name stops the run with status 2 and no strip is touched, even when the other names are valid. An empty string as a name is also rejected, as it equals no job.file. Giving the same name twice is harmless, because the loop goes over JOBS and not over the arguments. The usage text and the comment at the top have to mention the new form.

Take mkfont a.ttf out ft_neon.bmp: argc is 4, so today it prints the usage line and returns 2, while afterwards only out/gfx/ft_neon.bmp is attempted. With mkfont a.ttf out, argc is 3 and the list of names is empty, so every job still runs. A test should pin down both calls, and also that mkfont a.ttf out ft_nein.bmp returns 2 and leaves the existing strips unchanged.

@@ -1,7 +1,9 @@
 // Font generator: rasterises a TrueType face with FreeType into the game's
 // glyph strips: '!' to '~' side by side under a marker row of (255, 0, 255)
 // runs, black as the transparent colour, a dark outline around every glyph.
-// Usage: mkfont <font.ttf> <outdir>   writes <outdir>/gfx/ft_*.bmp
+// Usage: mkfont <font.ttf> <outdir> [strip.bmp ...]   writes <outdir>/gfx/ft_*.bmp
+// Strip names such as ft_neon.bmp limit the run to those strips, so that
+// strips can be made from different faces.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -298,9 +300,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        printf("usage: mkfont <font.ttf> <outdir>\n");
+    if (argc < 3) {
+        printf("usage: mkfont <font.ttf> <outdir> [strip.bmp ...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every strip
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(JOBS.begin(), JOBS.end(),
+                                       [&name](const FontJob& job) { return name == job.file; });
+        if (!known) {
+            printf("mkfont: no strip is called '%s'\n", name.c_str());
+            return 2;
+        }
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
@@ -315,6 +326,7 @@
     }
     int status = 0;
     for (const FontJob& job : JOBS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.file) == wanted.end()) continue;
         Image img;
         const std::string path = std::string(argv[2]) + "/gfx/" + job.file;
         if (!make_strip(face, job, &img) || !write_bmp(path, img)) {
